The tile picture test proves less than its name says. It asks for the full-colour picture first and the uncoloured one second, so a template released too early or not at all in the opposite order goes unnoticed. It also never confirms that the template is gone before the first picture is drawn, and it asks again only for the full-colour picture when it claims that kept pictures are not drawn again. The test should cover both orders, start from a template known to be unloaded, and check that both kept pictures come back unchanged without the template.

The rule under test is that a model's template stays loaded after the first of its two tile pictures and goes once the second is drawn. The present case walks through that rule in a single order: `AssetName(type, true)` first, then `AssetName(type, false)`. Nothing in the rule depends on which picture comes first, yet an implementation tied to one particular picture would satisfy these checks.

Take a release that happens simply whenever the uncoloured picture is drawn. Under the present lines, `IsLoaded(path)` is true after the full picture and false after the plain one, so both expectations hold and the mistake passes. With the plain picture asked for first, the same mistake makes `IsLoaded(path)` false after one picture, and the expectation that the template is kept for the other picture fails. That is why I want a second case in the opposite order. It expects one picture and a loaded template after the first request, then two pictures and no template after the second.

The starting point is also weaker than it looks. The test loads the template itself to read `MarbleCount()`, then calls `Unload(path)` and trusts that it worked. If the template were still there, the later `EXPECT_TRUE` would hold because of the test's own load, and it would say nothing about drawing. An `ASSERT_FALSE(engine::Resources::IsLoaded(path))` straight after `Unload` removes that ambiguity: a loaded template after the first picture then comes from drawing it. I make it an assertion because the rest of the case means little without it. The new case starts the same way, and `Unload` is harmless there if nothing is loaded, since it destroys the template only if there is one.

The part about kept pictures has a similar hole. It asks for the full picture again, discards the result and checks that `renderer.pictures` is still 2. Suppose the plain picture were not cached: the present lines never ask for it a second time, so the count stays at 2 and the test passes. With both requested again, the uncached plain picture brings the count to 3, and the returned pointer differs from the one held in `plain`. Comparing the pointers with `full` and `plain` is stricter than counting alone, because it also catches a different sprite being handed back without a draw. `PictureCounter` makes a new sprite on each call, so pointer identity is meaningful. I also check that the repeated requests leave the template unloaded, since a cached picture has no need of it.

Two smaller checks complete the first case. After the full picture the count should be exactly 1, which separates drawing on request from drawing both pictures at once. The plain sprite should carry the model's name just as the full one does, because `PictureCounter` takes the name from the root it is shown and both pictures are of the same model.

I considered turning the case into a parameterised test over the order. That would rename the existing test, and the reopening step at its end, with `Open(type)` and the marble count, has nothing to do with the order and would run twice. A separate case keeps the existing name and makes a failure easy to read. The asset request now appears six times across the two cases, so I put it in a small static helper on `TilePicturesTest`, which returns the `engine::SpriteRef` that `LoadAsset` already gives.

`Resources` caches what its factories build per `World`, and the fixture probably launches a fresh one for each case, so the first model can serve in both without pictures carrying over. The opposite order relies on the release rule treating the two pictures alike. That is what the present test name promises, and it is probably how the registration works, but it is the one expectation I would confirm by running the new case. No program code has to change.

@@ -33,7 +33,13 @@
     int pictures = 0;
 };
 
-class TilePicturesTest : public SceneFixture {};
+class TilePicturesTest : public SceneFixture {
+protected:
+    // Asks for a tile picture by its asset name: drawn the first time, the kept one after that.
+    static engine::SpriteRef Picture(mt::TypeModel type, bool fullColour) {
+        return engine::Resources::LoadAsset<const engine::Sprite>(mt::TilePictures::AssetName(type, fullColour));
+    }
+};
 
 TEST_F(TilePicturesTest, TheTemplateGoesOnceBothPicturesAreDrawnAndTheModelStillOpens) {
     PictureCounter renderer;
@@ -41,23 +47,46 @@
     const std::string path = mt::PopupChooseModelController::kModelPathPrefix + mt::TypeModelName(type);
     const int marbles = engine::Resources::Load<mt::ModelController>(path)->MarbleCount();
     engine::Resources::Unload(path);
+    ASSERT_FALSE(engine::Resources::IsLoaded(path)) << "the pictures must build the template themselves";
 
-    const auto full = engine::Resources::LoadAsset<const engine::Sprite>(mt::TilePictures::AssetName(type, true));
+    const auto full = Picture(type, true);
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(full->name, mt::TypeModelName(type));
+    EXPECT_EQ(renderer.pictures, 1);
     EXPECT_TRUE(engine::Resources::IsLoaded(path)) << "kept for the other picture";
-    const auto plain = engine::Resources::LoadAsset<const engine::Sprite>(mt::TilePictures::AssetName(type, false));
+    const auto plain = Picture(type, false);
     ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->name, mt::TypeModelName(type));
     EXPECT_FALSE(engine::Resources::IsLoaded(path));
     EXPECT_EQ(renderer.pictures, 2);
 
-    // Kept pictures are not drawn again, and opening builds the template anew.
-    engine::Resources::LoadAsset<const engine::Sprite>(mt::TilePictures::AssetName(type, true));
+    // Kept pictures are not drawn again and need no template; opening builds the template anew.
+    EXPECT_EQ(Picture(type, true), full);
+    EXPECT_EQ(Picture(type, false), plain);
+    EXPECT_FALSE(engine::Resources::IsLoaded(path));
     EXPECT_EQ(renderer.pictures, 2);
     Open(type);
     ASSERT_NE(Model(), nullptr);
     EXPECT_EQ(Model()->MarbleCount(), marbles);
 }
 
+TEST_F(TilePicturesTest, TheTemplateGoesAlsoWhenThePlainPictureIsAskedForFirst) {
+    PictureCounter renderer;
+    const mt::TypeModel type = mt::FixtureCatalogue::Models().front();
+    const std::string path = mt::PopupChooseModelController::kModelPathPrefix + mt::TypeModelName(type);
+    engine::Resources::Unload(path);
+    ASSERT_FALSE(engine::Resources::IsLoaded(path));
+
+    const auto plain = Picture(type, false);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(renderer.pictures, 1);
+    EXPECT_TRUE(engine::Resources::IsLoaded(path)) << "kept for the other picture";
+    const auto full = Picture(type, true);
+    ASSERT_NE(full, nullptr);
+    EXPECT_NE(full, plain);
+    EXPECT_EQ(renderer.pictures, 2);
+    EXPECT_FALSE(engine::Resources::IsLoaded(path));
+}
+
 } // namespace
 } // namespace mttest
